The print font dialog changes parts of a font that the user never touched. Someone who opens it only to pick another colour, then presses OK, can get back a slightly different height, because the font panel shows the size in whole points while the stored height is in pixels. The weight or italic setting can be lost the same way when this system's face lacks that style.

Accepting the dialog should keep the stored height, face name and style wherever the user left them alone. A deliberate choice must still come through, so that printed pages change only where the user asked.

The constructor turns the stored height into points with `pixels * 72.0 / logicalDpiY()` and hands that to the panel through `setPointSizeF`. The result is often fractional, but `QFontDialog` works with whole points: it takes the integer `pointSize()` of the font it is given and builds its current font from that. When the dialog is accepted, `chooseFont` takes `dialog.chosen()`, which converts the panel's font back to a pixel height. Nothing there remembers that the number was only an approximation of the stored one.

Take a stored height of -14 on a 96 dpi screen, assuming `toQFont` gives it a pixel size of 14. The constructor computes 10.5 points, and the panel rounds this to 11. Converted back, 11 points is about 14.67 pixels, so with ordinary rounding in `fromQFont` the result is -15. A height of -16 is exactly 12 points and survives, which makes the fault easy to overlook. With the new lines, the panel offers 11 and still holds 11 on OK, so `chooseFont` returns -14. If the user picks 14 points instead, the sizes differ and the converted height is used as it is today.

The present code already recognises this kind of loss, but only for the face. It compares the family that draws the stored font with the chosen face name and restores `current.faceName` when they match. The style has the same problem: the panel lists the styles a face has here, so a stored bold can be offered as regular when the face has no bold. Pressing OK then stores the regular weight, although the user made no such choice.

The direct remedy is to compare the panel with itself. I read `fontPanel()->currentFont()` straight after construction, which is what the panel offers, and again after `exec()` returns `Accepted`. Whatever is equal in both was left alone, and `keepUntouched` takes it from the stored font. This also replaces the face check, which depends on the converted name matching a family name exactly; that probably fails if the conversion shortens a long name to the 31 characters a `FontSpec` allows.

One alternative is to compare two `FontSpec` values from `dialog.chosen()`, one from before and one from after. I prefer the `QFont` values, because `chosen()` converts with the dialog's `logicalDpiY()`, and that could change if the dialog moves to another screen. Another alternative is to do the restoring inside `FontChooserDialog::chosen()`. That would need the offered font stored as a new member, and it would change what `chosen()` returns to the existing tests that call it directly. `chooseFont` is where the stored face name is put back already, so the rest belongs there too.

The style needs one restriction. If the stored font is bold, the panel offers regular, and the user moves to another face in its regular style, the weights are equal but the user has seen and accepted regular in the new face. So weight and italic are restored only while the face is also unchanged. They are restored together, because the panel presents them as a single style choice. The size is independent of the face, so the height is kept even when the face changes.

A stored height that yields no pixel size starts from the fallback of 16 pixels. Today OK writes that fallback into the result; afterwards the stored height remains unless another size is picked. A user who tries other sizes and returns to the offered one also keeps the stored height, which is reasonable because the panel looks the same as at the start. Underline and colour still come from `dialog.chosen()`, and cancelling still returns `std::nullopt`.

A test should accept the chooser untouched with a height that is not a whole number of points, such as -14 at 96 dpi, and expect the same height and face name. A second should change only the colour and expect only `rgb` to differ. A third should pick another size and face and check that both come through, so that restoring never hides a real choice.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,29 @@
 #include "ui/widget_support.h"
 
 namespace ambon::ui {
+
+namespace {
+
+// The chosen font, with what the user left alone in the panel taken from the stored font.
+// The panel shows a stored font only as near as it can: the size in whole points, the face
+// and the style as this system has them. So only a difference between the font the panel
+// offered at the start and the one picked in the end is a choice of the user.
+FontSpec keepUntouched(const QFont& offered, const QFont& picked, const FontSpec& stored,
+                       FontSpec chosen) {
+    if (picked.pointSize() == offered.pointSize()) chosen.height = stored.height;
+    // Another face comes with the style the panel shows for it.
+    if (picked.family() != offered.family()) return chosen;
+    // "Times New Roman" stays, even where this system draws it with a twin of another name.
+    chosen.faceName = stored.faceName;
+    // Weight and slant are one choice in the panel's list of styles.
+    if (picked.weight() == offered.weight() && picked.italic() == offered.italic()) {
+        chosen.weight = stored.weight;
+        chosen.italic = stored.italic;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 FontChooserDialog::FontChooserDialog(const QString& caption, const FontSpec& current,
                                      QWidget* parent)
@@ -29,7 +53,8 @@
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setWindowFlags(Qt::Widget);
     QFont start = toQFont(current);
-    // The panel lists sizes in points; the stored height is in screen pixels.
+    // The panel lists sizes in whole points; the stored height is in screen pixels. The size
+    // it shows can be a little off, which chooseFont makes good when the user leaves it.
     const int pixels = start.pixelSize() > 0 ? start.pixelSize() : 16;
     start.setPointSizeF(pixels * 72.0 / std::max(logicalDpiY(), 1));
     // The panel lists the faces this system has: offer the one that draws the font.
@@ -81,13 +106,10 @@
 std::optional<FontSpec> QtFontChooser::chooseFont(const std::string& caption,
                                                   const FontSpec& current) {
     FontChooserDialog dialog(qs(caption), current, dialogParent());
+    const QFont offered = dialog.fontPanel()->currentFont();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    FontSpec chosen = dialog.chosen();
-    // A face the user left alone keeps its stored name: "Times New Roman" stays, even
-    // where this system draws it with a twin of another name.
-    if (QFontInfo(toQFont(current)).family() == qs(chosen.faceName))
-        chosen.faceName = current.faceName;
-    return chosen;
+    const QFont picked = dialog.fontPanel()->currentFont();
+    return keepUntouched(offered, picked, current, dialog.chosen());
 }
 
 }  // namespace ambon::ui
